Downloading a folder from the cloud drive, or copying the doctor's whole tree to this computer, fetches one file at a time. In a record with many small scans, most of the time goes into waiting for replies, and one slow file holds up every file after it. Let several files of a folder download at the same time, up to a small fixed number. A failed file must still not stop the others, and the final message must keep its wording, its counts and the listing's order of names, whichever download ends first.

Both download paths await each transfer inside a plain loop. `downloadFolderTo` walks the recursive listing and awaits `DesktopStorageRest::downloadToFile` for one name before it looks at the next. `downloadFolder`, the recursive step behind the tree copy, does the same with the items of one level. At any moment at most one file is on its way, so the total time is roughly the sum of all the single transfers, including the wait for each reply.

The same file already solves this for metadata. `metadataOfAll` starts a few lanes that share one index. Each lane takes the next name as soon as its last request ends, so a slow reply delays only its own lane. The results go into a list sized up front, which keeps the order of the names. Downloads need the same scheme, but `metadataLane` is tied to metadata: it takes the names, the result list and the `report` flag, and it calls `metadataOrNone` itself.

I could write a second lane function for downloads beside the first. That would duplicate the one subtle part, the shared index that must be tested and incremented without an await in between. I would rather have one pair, `runLane` and `runInLanes`, which know only a count, a limit and a job for one index. `metadataOfAll` then becomes a user of that pair with the same limits as before, and the downloads become two more.

Another option is to start every download at once and await them all. A record folder can hold hundreds of files, and the transfers share one network manager with a limited number of connections per host. A download fails after 300 s in which no byte moves, and a request that is still queued for a connection probably counts as idle for that purpose. The comment on `kListingParallel` already gives this reason for limiting metadata requests, so a fixed number of lanes is the right shape here too.

I set `kDownloadParallel` to 4, half of the 8 that a listing uses. A metadata reply is short, while a scan or a recording may hold its connection for minutes. Qt opens six connections per host over HTTP/1, so four leaves some room for the rest of the app. Memory is not the limiting factor, because `downloadToFile` writes the reply to a temporary file beside its target instead of holding it.

The job is a `std::function` that returns a task, and its lifetime needs some care. A lambda that is itself a coroutine reads its captures through the closure, which is easy to get wrong. My lambdas are therefore ordinary functions that call a free coroutine and pass everything by value: the name, the paths, the shared result list and the index. I also give each job a name before the `co_await`, because the project already notes in `onWorker` that GCC mishandles temporaries in such expressions.

Failures have to stay inside the job. If a job threw, its lane would end early, and the exception would leave `runInLanes` while other lanes were still running. `downloadBelow` and `downloadInto` both catch `std::exception`, log it and record the result, as the loops do today. `metadataInto` relies on `metadataOrNone`, which already turns a failure into `nullopt`. The comment on `LaneJob` states this rule for whoever writes the next job.

The order of the reported names is where parallel downloads could change what the user reads. Today `failed` grows in listing order because the loop runs in that order. If the lanes appended to a shared list, the names would appear in the order in which the downloads failed, and that could differ from run to run. So each download writes to its own index: a failure text in `downloadFolderTo`, an arrival flag in `downloadFolder`. The message is put together only after all the lanes have ended.

Take a folder with `a.pdf`, `b.pdf`, `c.pdf`, `d.pdf` and `e.pdf`, where `b.pdf` fails after a long wait and `e.pdf` is refused at once. The present loop requests them strictly in turn, so `c.pdf` waits until `b.pdf` has given up. It ends with "2 of 5 files could not be downloaded: " followed by `b.pdf` and `e.pdf`, each with its reason in parentheses. With four lanes, `a.pdf` to `d.pdf` start together, and `e.pdf` starts when the first of them ends. Even if `e.pdf` fails before `b.pdf` does, its text sits at index 4 and that of `b.pdf` at index 1, so the message is the same.

Markers need the same treatment as now. A `.keep` object is not counted as a file, it is never downloaded, its folder is still made, and a failure to make that folder is only logged. With `x/.keep` and `x/a.pdf`, `files` is 1 under both versions. I count the files in a small loop before the lanes start, so the total does not depend on the jobs. In `downloadFolderTo` an empty string means that nothing failed. A real failure text always contains at least a blank and the parentheses, so removing the empty entries cannot drop a failure.

In the tree copy I run the lanes within one folder level and leave the walk over the sub-folders sequential. Collecting every file first and downloading the whole tree from one queue would be faster for many folders with one file each. It would also mean that a listing failure deep in the tree ends the copy before any file has arrived, whereas today the folders walked earlier are already on disk. Going level by level keeps that behaviour, and it keeps the tally in walk order, because the missing files of a level are added before its sub-folders are entered.

The coroutines probably all resume on the thread that awaits them, as the metadata lanes already assume, so the shared index and the result lists need no lock. The local checks also stay next to each transfer: `checked` or `checkedName`, then `resolveInside`, and in `downloadFolderTo` also `ensureDir`, run without an await in between just before the request starts. Two jobs that need the same new folder simply call `ensureDir` twice, which is harmless.

One corner does become less predictable. If two cloud names map to the same local file, for instance `a.pdf` and `A.pdf` on a disk that ignores case, the later one in the listing wins today. With lanes, the one that finishes last wins. Similarly, when an object and a sub-folder share a name in `downloadFolderTo`, a different one of the two may be reported as failed. Such a pair cannot be stored completely in either version, so I accept this and do not serialise anything for it.

Tests should hold back the reply for the first file of a folder and check that later files still arrive, and that no more than four downloads are open at once. A second test should let a later file fail before an earlier one and compare the whole message, for a folder download and for a tree copy. An empty folder and a folder with only its marker should end without an error and without a download request. The existing listing tests then cover the metadata side of the shared lanes.

@@ -4,8 +4,9 @@
  * folder exists only through its objects: a .keep marker object makes it show. Renames and moves
  * are done as copy then delete, each object downloaded to a scratch file and uploaded again. Bulk
  * operations carry on past single failures, collect the names that failed and throw one Exception
- * naming them at the end. Tree downloads share one TreeCopyTally through the recursion, and
- * listing metadata is fetched by a few lanes sharing one index.
+ * naming them at the end. Tree downloads share one TreeCopyTally through the recursion. Listing
+ * metadata and the files of a folder download are fetched by a few lanes sharing one index; copies
+ * and deletes go one object at a time.
  */
 #include "services/storage/cloud_drive_backend.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QStringDecoder>
 #include <QUrl>
+#include <functional>
 #include <vector>
 
 #include "services/storage/desktop_storage_rest.h"
@@ -32,6 +34,9 @@
 // At most this many metadata requests of one listing in flight, so that
 // requests waiting for a connection do not run into their time-out.
 constexpr int kListingParallel = 8;
+// At most this many files of one folder download in flight: fewer than
+// metadata requests, since each may hold its connection for long.
+constexpr int kDownloadParallel = 4;
 
 // The marker of "p1/docs" is "p1/docs/.keep".
 QString keepOf(const QString& folder) { return folder + QStringLiteral("/.keep"); }
@@ -57,17 +62,39 @@
   co_return std::nullopt;
 }
 
-// One of the lanes of metadataOfAll: takes the next name not yet taken as
-// soon as its last request has ended, until none is left.
-QCoro::Task<void> metadataLane(QStringList names,
+// What a lane does with the item at one index. A job keeps its failures to itself: one that throws
+// would end its lane early.
+using LaneJob = std::function<QCoro::Task<void>(qsizetype index)>;
+
+// One of the lanes of runInLanes: takes the next index not yet taken as
+// soon as its last job has ended, until none is left.
+QCoro::Task<void> runLane(qsizetype count, std::shared_ptr<qsizetype> next, LaneJob job) {
+  // No await lies between the index test and the increment, so a lane that resumes while another
+  // waits never takes the same index.
+  while (*next < count) {
+    const qsizetype i = (*next)++;
+    co_await job(i);
+  }
+}
+
+// Runs the job for every index below `count`, at most `parallel` of them at
+// the same time, and ends once all have ended.
+QCoro::Task<void> runInLanes(qsizetype count, int parallel, LaneJob job) {
+  auto next = std::make_shared<qsizetype>(0);
+  std::vector<QCoro::Task<void>> lanes;
+  // There are never more lanes than items: 3 items with 8 allowed run 3 lanes, and no items run
+  // none.
+  const qsizetype laneCount = std::min<qsizetype>(parallel, count);
+  for (qsizetype lane = 0; lane < laneCount; ++lane) lanes.push_back(runLane(count, next, job));
+  // Awaiting the lanes one by one waits for all of them, while the others keep running.
+  for (auto& lane : lanes) co_await std::move(lane);
+}
+
+// The job of metadataOfAll: one object's metadata, put at its index.
+QCoro::Task<void> metadataInto(QString path, bool report,
                                std::shared_ptr<QList<std::optional<StorageObjectMetadata>>> results,
-                               std::shared_ptr<qsizetype> next, bool report) {
-  // No await lies between the index test and the increment, so a lane that resumes while another
-  // waits never takes the same name.
-  while (*next < names.size()) {
-    const qsizetype i = (*next)++;
-    (*results)[i] = co_await metadataOrNone(names.at(i), report);
-  }
+                               qsizetype i) {
+  (*results)[i] = co_await metadataOrNone(path, report);
 }
 
 // The metadata of every name, in the names' order, with `parallel`
@@ -78,16 +105,50 @@
   // Results are sized up front and filled by index, so the list keeps the names' order whatever
   // order the replies come in.
   auto results = std::make_shared<QList<std::optional<StorageObjectMetadata>>>(names.size());
-  auto next = std::make_shared<qsizetype>(0);
-  std::vector<QCoro::Task<void>> lanes;
-  // There are never more lanes than names: 3 names with 8 allowed run 3 lanes, and no names run
-  // none and return an empty list.
-  const qsizetype count = std::min<qsizetype>(parallel, names.size());
-  for (qsizetype lane = 0; lane < count; ++lane)
-    lanes.push_back(metadataLane(names, results, next, report));
-  // Awaiting the lanes one by one waits for all of them, while the others keep running.
-  for (auto& lane : lanes) co_await std::move(lane);
+  const LaneJob job = [names, report, results](qsizetype i) {
+    return metadataInto(names.at(i), report, results, i);
+  };
+  co_await runInLanes(names.size(), parallel, job);
   co_return std::move(*results);
+}
+
+// The job of downloadFolderTo: brings one object to `relative` below `target`; for a marker only
+// its folder is made. The failure of a file is put at its index in `failures`.
+QCoro::Task<void> downloadBelow(QString name, QString relative, QString target,
+                                std::shared_ptr<QStringList> failures, qsizetype i) {
+  const bool marker = lastSegment(relative) == QLatin1String(".keep");
+  try {
+    // checked throws for a name such as "a/../b", which sends this object to the handler below.
+    drive_path::checked(relative);
+    const QString local = drive_path::resolveInside(target, relative);
+    device_tree::ensureDir(QFileInfo(local).path());
+    // A folder that holds only its marker is made, empty.
+    if (!marker) co_await DesktopStorageRest::downloadToFile(name, local);
+  } catch (const std::exception& e) {
+    log(lcStorage(), QStringLiteral("❌ Failed to download %1: %2").arg(name, describeFailure(e)));
+    // The message is this program's own where the exception is one of its Exceptions, and what()
+    // otherwise.
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    const QString why = own ? own->message() : QString::fromUtf8(e.what());
+    // A failed marker is only logged, since it holds no file.
+    if (!marker) (*failures)[i] = QStringLiteral("%1 (%2)").arg(relative, why);
+  }
+}
+
+// The job of a tree copy's folder: one file into the local `folder`, its flag in `arrived` set
+// once it is there.
+QCoro::Task<void> downloadInto(QString name, QString folder, std::shared_ptr<QList<bool>> arrived,
+                               qsizetype i) {
+  try {
+    // A name that would lead outside the target, or that this system
+    // cannot hold, is refused: not copied, and counted as missing.
+    const QString destination =
+        drive_path::resolveInside(folder, drive_path::checkedName(lastSegment(name)));
+    co_await DesktopStorageRest::downloadToFile(name, destination);
+    (*arrived)[i] = true;
+  } catch (const std::exception& e) {
+    log(lcStorage(), QStringLiteral("Failed to download %1: %2").arg(name, describeFailure(e)));
+  }
 }
 
 }  // namespace
@@ -307,34 +368,21 @@
 QCoro::Task<void> CloudDriveBackend::downloadFolderTo(QString path, QString target) {
   const QStringList names = co_await DesktopStorageRest::listAllRecursive(path);
   const QString prefix = path + QLatin1Char('/');
-  QStringList failed;
+  // Markers are not counted as files and are never downloaded, but their folder is still created.
   int files = 0;
-  for (const QString& name : names) {
-    // The listing refuses names outside the prefix; a name that is not a
-    // plain drive path below it (say "a/../b") is refused here.
-    const QString relative = name.mid(prefix.size());
-    // Markers are not counted as files and are never downloaded, but their folder is still
-    // created.
-    const bool marker = lastSegment(relative) == QLatin1String(".keep");
-    if (!marker) ++files;
-    try {
-      // checked throws for a name such as "a/../b", which sends this object to the handler below.
-      drive_path::checked(relative);
-      const QString local = drive_path::resolveInside(target, relative);
-      device_tree::ensureDir(QFileInfo(local).path());
-      // A folder that holds only its marker is made, empty.
-      if (marker) continue;
-      co_await DesktopStorageRest::downloadToFile(name, local);
-    } catch (const std::exception& e) {
-      log(lcStorage(), QStringLiteral("❌ Failed to download %1: %2").arg(name, describeFailure(e)));
-      // The message is this program's own where the exception is one of its Exceptions, and what()
-      // otherwise.
-      const auto* own = dynamic_cast<const Exception*>(&e);
-      const QString why = own ? own->message() : QString::fromUtf8(e.what());
-      // A failed marker is only logged, since it holds no file.
-      if (!marker) failed.append(QStringLiteral("%1 (%2)").arg(relative, why));
-    }
-  }
+  for (const QString& name : names)
+    if (lastSegment(name) != QLatin1String(".keep")) ++files;
+  // One text per listed name, empty without a failure, so that the failures keep the listing's
+  // order whichever download ends first.
+  auto failures = std::make_shared<QStringList>(names.size());
+  // The listing refuses names outside the prefix; a name that is not a
+  // plain drive path below it (say "a/../b") is refused by downloadBelow.
+  const LaneJob job = [names, prefix, target, failures](qsizetype i) {
+    return downloadBelow(names.at(i), names.at(i).mid(prefix.size()), target, failures, i);
+  };
+  co_await runInLanes(names.size(), kDownloadParallel, job);
+  QStringList failed = *failures;
+  failed.removeAll(QString());
   if (!failed.isEmpty())
     throw Exception(QStringLiteral("%1 of %2 files could not be downloaded: %3")
                         .arg(failed.size())
@@ -562,28 +610,18 @@
     // tree copy.
     throw;
   }
-  for (const QString& name : level.items) {
-    const QString fileName = lastSegment(name);
-    if (fileName == QLatin1String(".keep")) continue;
-    ++tally->files;
-    QString destination;
-    try {
-      // A name that would lead outside the target, or that this system
-      // cannot hold, is refused: not copied, and counted as missing.
-      destination = drive_path::resolveInside(local, drive_path::checkedName(fileName));
-    } catch (const std::exception& e) {
-      log(lcStorage(), QStringLiteral("Failed to download %1: %2").arg(name, describeFailure(e)));
-      tally->missing(name);
-      continue;
-    }
-    try {
-      // A failed download is counted as missing and the loop goes on with the next file.
-      co_await DesktopStorageRest::downloadToFile(name, destination);
-    } catch (const std::exception& e) {
-      log(lcStorage(), QStringLiteral("Failed to download %1: %2").arg(name, describeFailure(e)));
-      tally->missing(name);
-    }
-  }
+  QStringList files;
+  for (const QString& name : level.items)
+    if (lastSegment(name) != QLatin1String(".keep")) files.append(name);
+  tally->files += int(files.size());
+  auto arrived = std::make_shared<QList<bool>>(files.size(), false);
+  const LaneJob job = [files, local, arrived](qsizetype i) {
+    return downloadInto(files.at(i), local, arrived, i);
+  };
+  co_await runInLanes(files.size(), kDownloadParallel, job);
+  // Counted only now, so that the missing files are named in the listing's order.
+  for (qsizetype i = 0; i < files.size(); ++i)
+    if (!arrived->at(i)) tally->missing(files.at(i));
   // Sub-folders are walked depth first, one after another, each under the local folder just made.
   for (const QString& sub : level.prefixes) co_await downloadFolder(sub, local, tally);
 }
